In the scene window tests, each parameter case states its sample count twice, once in the name and once as a number, and repeats its back end's details. State each fact once, so that names cannot disagree with what runs. Keep the test names and cases.

The suite runs four cases: Vulkan and Gles, each with one and four samples. Every WindowCase is written out in full. The sample count therefore appears in the name string and again as msaa, and both cases of a back end repeat the same BackendKind and start-up words. Nothing ties these copies together. If someone copies the Vulkan_Samples4 entry to add a count and changes only the name, the suite still compiles, but the reported name describes a different configuration from the one that runs.

I want the count to exist only as msaa, with the name derived from it. The name field becomes backend_name and holds just "Vulkan" or "Gles", and the name generator appends "_Samples" and the number. Two small constexpr functions, vulkan_case and gles_case, take the sample count and fill in the rest, so each back end's kind and words sit together in one place. That also makes kVulkanWords and kGlesWords unnecessary, because each would have a single use. I considered testing::Combine over back ends and counts, but it would turn the parameter into a tuple, and any test body that reads fields through GetParam() would have to change for no gain.

The generated names have to stay exactly as they are, since a test filter may probably rely on them. Today the first entry passes "Vulkan_Samples1" straight through. With the new form, vulkan_case(1) gives "Vulkan" + "_Samples" + "1", which is the same string. Likewise gles_case(4) gives "Gles_Samples4" with BackendKind::Dx11 and msaa 4, as the last entry does now. The order of the four values is also kept.

No new check is needed, because the parameters carry the same back ends, words and counts. GoogleTest requires distinct names within a suite, and the back end and count together still provide that. std::to_string comes from the standard string header, which the file must already have for the std::string in the generator.

@@ -16,7 +16,7 @@
 // One case per back end and sample count; start_up_words is put at the front of a regular
 // expression, so it must hold no regex special characters.
 struct WindowCase {
-  const char* name;
+  const char* backend_name;  // the test's name is this and the sample count
   gpu::BackendKind backend;
   const char* start_up_words;  // the device and back-end lines of the start-up text
   uint32_t msaa;
@@ -105,16 +105,19 @@
   EXPECT_EQ(scene().device.error_count(), 0u) << scene().device.last_error();
 }
 
-constexpr const char* kVulkanWords = "device: Cpu\nbackend API: Vulkan";
-constexpr const char* kGlesWords = "device: Other\nbackend API: Dx11";
+constexpr WindowCase vulkan_case(uint32_t msaa) {
+  return {"Vulkan", gpu::BackendKind::Vulkan, "device: Cpu\nbackend API: Vulkan", msaa};
+}
+constexpr WindowCase gles_case(uint32_t msaa) {
+  return {"Gles", gpu::BackendKind::Dx11, "device: Other\nbackend API: Dx11", msaa};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , SceneWindowTest,
-    ::testing::Values(WindowCase{"Vulkan_Samples1", gpu::BackendKind::Vulkan, kVulkanWords, 1},
-                      WindowCase{"Vulkan_Samples4", gpu::BackendKind::Vulkan, kVulkanWords, 4},
-                      WindowCase{"Gles_Samples1", gpu::BackendKind::Dx11, kGlesWords, 1},
-                      WindowCase{"Gles_Samples4", gpu::BackendKind::Dx11, kGlesWords, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(vulkan_case(1), vulkan_case(4), gles_case(1), gles_case(4)),
+    [](const auto& info) {
+      return std::string(info.param.backend_name) + "_Samples" + std::to_string(info.param.msaa);
+    });
 
 }  // namespace
 }  // namespace velmora
